The solving benchmarks promise the time per text averaged over the corpus, but the number they report depends on where a run happens to stop. The benchmark library chooses the iteration count. When that count is not a multiple of the number of texts, the lines at the front of the corpus file weigh more than the rest, and a short run may never reach the later lines.

Make every reported time a true average in which each text counts equally. Times should still be per text, and the `texts` counter should stay. The iteration count may be rounded up to achieve this.

The three benchmarks, `ProblemDisplayChain`, `AnswerTextToLatex` and `ClassifyProblem`, share one loop. Each starts `index` at 0, handles `texts[index]` in one iteration of `for (auto _ : state)`, and advances with `index = (index + 1) % texts.size()`. The comment at the top of the file concludes that the reported time is the time per text, averaged over the corpus. That conclusion holds only if the loop stops exactly at the end of a pass, and nothing in the loop ensures it.

The iteration count comes from the library, which raises it until a run has lasted long enough. The count therefore depends on the speed of the machine and of the code under test, and it has no relation to `texts.size()`. Whatever remains after the last full pass is spent on the first lines of the file. If the count is below the corpus size, the later lines are not measured at all.

This matters because the texts do not cost the same. `EquationParser::parse` tries its rules in order and stops at the first that holds, so its cost depends on the type as well as the length of a text. The two LaTeX chains also do more work on longer input. A change that makes the parser faster also makes the library choose another count, so two builds can be compared over different mixes of texts. The skew shrinks as the number of passes grows, but it is largest for slow code or a large corpus, where few passes fit into a run.

Take a corpus of four texts that cost 1, 1, 1 and 9 microseconds, so the true average is 3. With a count of 6, the present loop handles all four texts and then the first two again. That is 14 microseconds over 6 iterations, reported as about 2.33. With a count of 3 it never reaches the expensive text and reports 1.

The library already has the right tool in `State::KeepRunningBatch`. It takes a batch size, counts that many iterations for each round of the loop, and lets the last round complete even if this exceeds the requested count. With the corpus size as the batch and an inner loop over all the texts, a requested count of 6 in the example becomes two rounds and 8 iterations. That is 24 microseconds over 8, which gives 3. A requested count of 3 becomes one round of 4 iterations, and the result is 3 again.

I considered keeping the range-for and handling the whole corpus in each iteration. That would also weigh the texts equally, but the time column would then show the time per corpus, which contradicts the file's comment and makes new figures incomparable with old ones. Fixing the count with `Iterations` at registration would need a number tied to the corpus size, and it would give up the library's own choice of a sufficient run length. Starting `index` at a different position would only move the bias to other lines.

Since the same loop has to change in all three benchmarks, I put it into one function template, `runWholePasses`, which takes the state, the texts and the work for one text. Each benchmark then states only which corpus it reads and what it does with a text. The work is a lambda passed as a template parameter, so the compiler can inline it, and the loop adds no `std::function` call of its own to the measurement. `DoNotOptimize` still receives each result, and the `texts` counter is set in the same place for all three.

A few details need care. `problems()` and `answers()` are evaluated as arguments before the first call to `KeepRunningBatch`, so reading the file stays outside the timed part, as it is today. The batch size cannot be zero, because `corpus` throws when it finds no texts. In `AnswerTextToLatex` the lambda must include `toLatex()`, since the root that `parse` returns only reads its lines when its children or its rendering are asked for. I cast the size to `benchmark::IterationCount`, the type the library counts in, to avoid an implicit sign conversion.

The visible effect is that the iterations column now shows a multiple of the `texts` counter, and a run with a very small requested count takes at least one full pass. That relation is also the thing to check: for each of the three benchmarks, the iteration count divided by `texts` should leave no remainder, including when the minimum time is set very low. The header comment has to change as well, because the average follows from whole passes and not from handling one text per iteration.

@@ -1,6 +1,7 @@
 // Time per text of the solving engine's rewriters over the committed corpus of recognised
-// problems (LaTeX) and answer-service texts. Each iteration handles one text, so the reported
-// time is the time per text, averaged over the corpus.
+// problems (LaTeX) and answer-service texts. A run consists of whole passes over the corpus and
+// counts each text as one iteration, so the reported time is the time per text, averaged over
+// the corpus with every text weighing the same.
 #include "Velmora/Solving/EquationParser.hpp"
 #include "Velmora/Solving/LatexParser.hpp"
 #include "Velmora/Solving/WolframParser.hpp"
@@ -30,6 +31,22 @@
     return lines;
 }
 
+// Measures `rewrite` in whole passes over the texts, each text counting as one iteration. The
+// library chooses the iteration count; a run that stopped in the middle of a pass would give
+// the texts at the front of the corpus more weight than the others, so the count is rounded up
+// to the end of the pass.
+template <typename Rewrite>
+void runWholePasses(benchmark::State& state, const std::vector<std::string>& texts,
+                    const Rewrite& rewrite) {
+    const auto passLength = static_cast<benchmark::IterationCount>(texts.size());
+    while (state.KeepRunningBatch(passLength)) {
+        for (const std::string& text : texts) {
+            benchmark::DoNotOptimize(rewrite(text));
+        }
+    }
+    state.counters["texts"] = static_cast<double>(texts.size());
+}
+
 const std::vector<std::string>& problems() {
     static const auto texts = corpus("problems.txt");
     return texts;
@@ -42,35 +59,23 @@
 
 // The display chain of a recognised problem: LaTeX rewriting, expression tree, display text.
 void ProblemDisplayChain(benchmark::State& state) {
-    const auto& texts = problems();
-    std::size_t index = 0;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(velmora::LatexParser::shared().displayLatex(texts[index]));
-        index = (index + 1) % texts.size();
-    }
-    state.counters["texts"] = static_cast<double>(texts.size());
+    runWholePasses(state, problems(), [](const std::string& text) {
+        return velmora::LatexParser::shared().displayLatex(text);
+    });
 }
 
 // An answer or step text: parse into the node tree and render as LaTeX.
 void AnswerTextToLatex(benchmark::State& state) {
-    const auto& texts = answers();
-    std::size_t index = 0;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(velmora::WolframParser::shared().parse(texts[index])->toLatex());
-        index = (index + 1) % texts.size();
-    }
-    state.counters["texts"] = static_cast<double>(texts.size());
+    runWholePasses(state, answers(), [](const std::string& text) {
+        return velmora::WolframParser::shared().parse(text)->toLatex();
+    });
 }
 
 // The classifier on answer-service texts.
 void ClassifyProblem(benchmark::State& state) {
-    const auto& texts = answers();
-    std::size_t index = 0;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(velmora::EquationParser::parse(texts[index]));
-        index = (index + 1) % texts.size();
-    }
-    state.counters["texts"] = static_cast<double>(texts.size());
+    runWholePasses(state, answers(), [](const std::string& text) {
+        return velmora::EquationParser::parse(text);
+    });
 }
 
 BENCHMARK(ProblemDisplayChain)->Unit(benchmark::kMicrosecond);
